`interpolateCGPointsWithHermite` misdraws when the same point appears twice in a row. The curve gets an extra segment from that point back to itself, which shows as a small loop or spur, and the tangents beside it lose their smooth join. A closed outline whose last point repeats its first has the same flaw at the seam.

Please make exact consecutive repeats count as one point, including that closing repeat. A list naming just one place should then give no curve, as a single point does. Lists without such repeats must keep their present curve.

The loop makes one cubic segment for each pair of neighbours in the list, and it takes each tangent from the differences to the points on either side, or to the single neighbour at the ends of an open curve. Nothing checks that two neighbours are different places. When a point is given twice in a row, one segment starts and ends at the same location, but its controls come from the points outside the pair and generally lie elsewhere. The segment therefore leaves the point and returns to it.

Take the open list (0,0), (30,30), (30,30), (60,0). For the segment between the two copies, `m1` is half of a zero difference plus half of (30,30), which is (15,15). `m2` is half of (30,-30) plus zero, which is (15,-15). A control lies a third of the tangent from its end point, so the controls are (35,35) and (25,35). The curve climbs to y = 33.75 and crosses back to (30,30), a visible teardrop on top of the arch.

The neighbouring segments suffer as well. The curve arrives at the first copy with tangent (15,15) and leaves the second with (15,-15), so there is a corner where the caller expects a smooth top. With the repeat collapsed, the list is (0,0), (30,30), (60,0), the middle tangent is (30,0), and the controls beside the peak are (20,30) and (40,30). That is the same curve the three distinct points give today.

Skipping the zero-length segment inside the loop would be a smaller change, but it is not enough. The loop would no longer draw the teardrop, yet the tangents on both sides would still read the copy as a neighbour and keep the corner. Cleaning the list first fixes both, because the index arithmetic for `a`, `b` and `next2` then only meets real neighbours. I name the parameter `given` and the cleaned list `points`, so the loop body can stay as it is. Callers are unaffected, since a parameter name in a definition is not part of the interface. The cost is one copy of the list per call, which should be small next to building the path.

A closed curve needs one more check, because its last point and its first are neighbours too. For (0,0), (60,30), (0,0) with `closed` set, the third segment today runs from (0,0) to itself with both controls at (-10,-5), a spur pointing away from the shape. Dropping the final point leaves (0,0), (60,30), which the closed case already handles with two segments. Dropping one point is enough, because after the first pass the point before it is already different. On an open curve I leave an equal first and last point alone: those are two separate ends, and removing one would lose a real segment.

I compare points exactly, with the equality that `Point` already defines. A tolerance would need a scale that this function does not know, and it could remove points from a small but deliberate shape. Exact comparison also gives the guarantee I want for existing users: a list with no equal neighbours passes through with the same points in the same order, so its path is identical.

One result changes in a way a caller can notice. Two equal points in an open list currently pass the `n < 2` check and yield a path with a single curve of no length. After the collapse `n` is 1, so the function returns `std::nullopt`, as it does for one point. That is consistent with counting the repeats once, and the equalizer view already tests the optional before using the curve, so it copes with an absent one.

A test should compare the arch with a doubled peak against the plain arch, and do the same with a tripled peak and with repeats at the start and end of the open list. It should check that a closed list ending at its first point equals the list without that last point, while the open version of that list keeps both segments. It should also pin `std::nullopt` for one place repeated, both open and closed.

@@ -1,14 +1,38 @@
 /*
  * Builds two kinds of outline from plain geometry and keeps no state between calls. The rectangle
  * is traced clockwise from its left edge, each corner choosing between an arc and a square point
- * by its mask bit. The curve turns each pair of neighbouring points into one cubic Bezier segment,
- * with tangents taken from the points around them.
+ * by its mask bit. The curve counts a point given several times in a row as one, then turns each
+ * pair of neighbouring points into one cubic Bezier segment, with tangents taken from the points
+ * around them.
  */
 #include "app/controls/OVBezierPathShape.h"
 
 #include "platform/ui/AffineTransform.h"
 
 #include <algorithm>
+
+namespace {
+
+// The points with each run of equal neighbours cut to one: (0,0), (30,30), (30,30), (60,0) comes
+// out as (0,0), (30,30), (60,0). Only exact repeats go; points that are merely close may be a small
+// shape that the caller means.
+std::vector<ui::Point> withoutRepeats(const std::vector<ui::Point>& points, bool closed) {
+    std::vector<ui::Point> kept;
+    kept.reserve(points.size());
+    for (const ui::Point& p : points) {
+        if (kept.empty() || kept.back() != p) {
+            kept.push_back(p);
+        }
+    }
+    // On a closed curve the last point and the first are neighbours too. Dropping one is enough, as
+    // the point before it already differs. An open curve keeps both, since they are its two ends.
+    if (closed && kept.size() > 1 && kept.back() == kept.front()) {
+        kept.pop_back();
+    }
+    return kept;
+}
+
+} // namespace
 
 ui::BezierPath OVBezierPathShape::bezierPathWithRoundedRect(const ui::Rect& rect, double cornerRadius,
                                                             uint32_t cornerType) {
@@ -52,9 +76,13 @@
     return path;
 }
 
-std::optional<ui::BezierPath> OVBezierPathShape::interpolateCGPointsWithHermite(const std::vector<ui::Point>& points,
+std::optional<ui::BezierPath> OVBezierPathShape::interpolateCGPointsWithHermite(const std::vector<ui::Point>& given,
                                                                                 bool closed) {
+    // A repeat left in the list would get a segment from the point to itself, and its controls, which
+    // lie off the point, would draw a small loop or spur there.
+    std::vector<ui::Point> points = withoutRepeats(given, closed);
     size_t n = points.size();
+    // One place named several times has no curve either.
     if (n < 2) {
         return std::nullopt;
     }
@@ -79,8 +107,10 @@
                            ? scaled(minus(points[a], cur), 0.5)
                            : plus(scaled(minus(points[a], cur), 0.5), scaled(minus(cur, points[b]), 0.5));
         // A Bezier control lies a third of the tangent from its end point. Through (0,0), (30,30),
-        // (60,0) the middle tangent is (30,0), so the controls beside it are (20,30) and (40,30).
+        // (60,0) the middle tangent is (30,0), so the controls beside it are (20,30) and (40,30),
+        // however often (30,30) is given in a row.
         ui::Point c1 = plus(cur, scaled(m1, 1.0 / 3.0));
+        // The repeats are gone, so cur2 always differs from cur and no segment returns to its start.
         ui::Point cur2 = points[a], prev2 = points[i], next2 = points[(a + 1) % n];
         ui::Point m2 = (!closed && i == segments - 1)
                            ? scaled(minus(cur2, prev2), 0.5)
